The 16-bit Pan test judges the round trip only by the texts in the configuration grid. It never opens Pan's dialog after the restart, so a wrong resolution or fine offset there would go unnoticed as long as the grid texts match. It also covers only OK, and nothing here checks that Cancel discards a 16-bit choice. Please have the tests confirm that Pan's dialog still shows "16 bit" and fine offset 2 after save and restart. They should also confirm that a cancelled choice leaves the grid unchanged and Pan at 8 bit. All existing checks must stay.

The present test drops three parameters, makes Pan 16-bit in its dialog, saves, replaces the window and finishes with EXPECT_EQ(GridTexts(*f), before). That last comparison covers the whole grid, but it covers only what the grid displays. The parameter dialog is a second view of the same parameter, with its own resolution list and fine offset field, and the test never opens it again once the new window has loaded.

The gap matters because the two views can disagree. The grid is drawn from a map of offsets, while the dialog builds its view from the parameter and its offsets. Suppose a fault in saving kept the fine offset but lost the resolution. The cell at offset 2 would probably still read "Fine", the two lists would be equal and the present test would pass. The person who opens Pan next would then see "8 bit".

The second gap is Cancel. The dialog's code in the test ends with a click on CmdOk, and its only other way out is reject(), which is there to stop a refused dialog from hanging the test. The rules of the dialog promise that nothing reaches the device before a complete Apply and that Cancel restores the backup. A person relies on that promise when trying a setting and backing out, so it belongs in this file, which works with real clicks and key presses.

Both additions need the same delicate sequence: queue some code, double-click the cell, find the dialog through model::gPropForm, work in it, and close it if it is still open. Today that sequence stands inline in the one test. Copying it three more times would spread the part that is easiest to get wrong, so I move it into a fixture function, InDialog, which takes the offset and the work to do in the dialog. It returns true only if that work closed the dialog itself, which is what the variable worked means now.

The move also lets me tighten one detail. The present QTimer::singleShot has no context object, so if the double-click opened no dialog, the queued code would stay pending after the statement that queued it. With one dialog per test this does little harm, because the null check on the dialog comes first. With two dialogs in a test, a leftover call could run inside the wrong one. I therefore give singleShot a local QObject as its context, so that the pending call is dropped when InDialog returns.

The order inside InDialog has to stay as it is. The code is queued before the double-click, because the double-click does not return while the dialog is open. The fallback reject() also stays, so that a dialog that refuses its input leads to a failed check instead of a test that never ends. The comments that explain these two points move along with the code.

Choosing "16 bit" and typing the fine offset is shared by the OK case and the Cancel case, so it becomes Choose16Bit, which leaves the dialog open. Each test then clicks its own button. Both cases therefore get identical input, and the only difference between them is CmdOk against CmdCancel, which is exactly the difference I want to test.

For the round trip, I reopen the dialog on offset 1 after the grid comparison. The resolution list must be at index 1, which is "16 bit", and Txt16 must read "2", because that field is 1-based like the text typed before the save. In the hypothetical fault above, the present lines compare two equal lists and pass, whereas the new lines get index 0 where they expect 1 and fail. I keep the grid comparison in front, so a failure there is still reported separately.

For Cancel, one dropped Pan is enough, and neither Tilt nor the wheel is needed. I take the grid texts after the drop and check that index 1, the second offset, does not already read "Fine", since otherwise the later equality would prove little. After the cancelled choice the whole list must equal the earlier one. If Cancel left the fine part behind, index 1 would read "Fine" and the comparison would fail.

I also check inside the dialog that the list really stands at index 1 before CmdCancel is clicked. Without that check, a key press that had no effect would leave nothing to cancel, and the test would pass for the wrong reason. Afterwards I open the dialog a second time and expect index 0 and an empty Txt16, because the dialog shows no fine offset for an 8-bit parameter. That catches a parameter that stayed 16-bit behind an unchanged grid.

I considered saving and restarting in the Cancel case as well, but the question there is whether the change reaches the device at all, and the same window answers it. I also considered reading the device record directly. That would tie this file to the record's layout, while its purpose is to look at the program as a person does, and the dialog shows the same facts.

InDialog takes its work as a std::function, so the file needs the functional header. The opening comment and the comment above the fixture both speak of a single session that ends with the grid, which is no longer the whole story, so I update them. The remaining risk is that CmdCancel might ask a question first. I expect it does not, and an unanswered prompt would be reported as a failure by the scripted prompter instead of passing silently.

@@ -1,12 +1,14 @@
 // The configuration page as a person uses it: Pan, Tilt and a Color Wheel
 // dragged onto a library device, Pan made 16-bit in its dialog, the device
-// saved, the editor started again: the grid shows the same.
+// saved, the editor started again: the grid and Pan's dialog show the same.
+// A 16-bit choice that is cancelled changes neither.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "PropForm.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Walks through one session with real clicks, drops and key presses, and compares the whole grid
-// before the save with the grid after a restart. The helpers read the grid into a list and
-// double-click an offset. The order matters: the texts are taken before the save, and the old
-// window is gone before the new one loads.
+// Works with real clicks, drops and key presses, and compares the whole grid and Pan's dialog
+// before and after a restart or a Cancel. The helpers read the grid into a list, double-click an
+// offset and work in the dialog that opens. For the restart the order matters: the texts are taken
+// before the save, and the old window is gone before the new one loads.
 class ParamsPerson : public CommandsFixture {
 protected:
     // Row by row, so the cell at row r and column c has the index r * 6 + c.
@@ -47,6 +49,32 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Chooses "16 bit" and types the 1-based fine offset; the dialog stays open.
+    static void Choose16Bit(params::PropForm& dialog, const QString& fine) {
+        dialog.ComboParResoulution->setFocus();
+        QTest::keyClick(dialog.ComboParResoulution, Qt::Key_Down); // "16 bit"
+        dialog.Txt16->setFocus();
+        dialog.Txt16->selectAll();
+        QTest::keyClicks(dialog.Txt16, fine);
+    }
+    // Double-clicks the offset and runs work in the dialog; true when work closed the dialog.
+    static bool InDialog(MainForm& f, int offset1, const std::function<void(params::PropForm&)>& work) {
+        bool closed = false;
+        // Drops the queued call on return, so that it cannot run in a later dialog.
+        QObject context;
+        // Queued before the double-click, which does not return while the dialog is open; the
+        // dialog's own event loop runs this code.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = dynamic_cast<params::PropForm*>(model::gPropForm);
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+            closed = !dialog->isVisible();
+            // Closes a dialog that is still open, so that the test fails and does not hang.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        DoubleClick(f.Params.CfgGrid, offset1);
+        return closed;
+    }
 };
 
 TEST_F(ParamsPerson, DropsAndA16BitPanComeBackAfterSaveAndRestart) {
@@ -63,24 +91,10 @@
     ASSERT_TRUE(DropType(*f, 5, colorWheel));
 
     // Pan made 16-bit with its fine part on offset 2, in the parameter dialog.
-    bool worked = false;
-    // Queued before the double-click, which does not return while the dialog is open; the dialog's
-    // own event loop runs this code.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<params::PropForm*>(model::gPropForm);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ComboParResoulution->setFocus();
-        QTest::keyClick(dialog->ComboParResoulution, Qt::Key_Down); // "16 bit"
-        dialog->Txt16->setFocus();
-        dialog->Txt16->selectAll();
-        QTest::keyClicks(dialog->Txt16, QStringLiteral("2"));
-        QTest::mouseClick(dialog->CmdOk, Qt::LeftButton);
-        worked = !dialog->isVisible();
-        // Closes a dialog that refused the input, so that the test fails at the check below and
-        // does not hang.
-        if (dialog->isVisible()) dialog->reject();
+    bool worked = InDialog(*f, 1, [](params::PropForm& dialog) {
+        Choose16Bit(dialog, QStringLiteral("2"));
+        QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
     });
-    DoubleClick(f->Params.CfgGrid, 1);
     ASSERT_TRUE(worked) << ::testing::PrintToString(Messages());
     const QStringList before = GridTexts(*f);
     // Offsets count from 0 in these calls: 1 is the second offset, row 0 and column 1, index 1.
@@ -104,6 +118,36 @@
     ClickNode(*f, QStringLiteral("Spot"));
     ClickTab(f->TabDeviceProp, 1);
     EXPECT_EQ(GridTexts(*f), before);
+    worked = InDialog(*f, 1, [](params::PropForm& dialog) {
+        EXPECT_EQ(dialog.ComboParResoulution->currentIndex(), 1);
+        EXPECT_EQ(dialog.Txt16->text(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(worked);
+}
+
+TEST_F(ParamsPerson, ACancelled16BitChoiceLeavesPanAt8Bit) {
+    MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
+    ClickNode(f, QStringLiteral("Spot"));
+    ClickTab(f.TabDeviceProp, 1);
+    ASSERT_EQ(gCurrentTab, 2);
+    ASSERT_TRUE(DropType(f, 1, 1)); // Pan
+    const QStringList before = GridTexts(f);
+    EXPECT_NE(before[1], "Fine"); // the second offset
+    bool worked = InDialog(f, 1, [](params::PropForm& dialog) {
+        Choose16Bit(dialog, QStringLiteral("2"));
+        // There is a choice to cancel.
+        EXPECT_EQ(dialog.ComboParResoulution->currentIndex(), 1);
+        QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(GridTexts(f), before);
+    worked = InDialog(f, 1, [](params::PropForm& dialog) {
+        EXPECT_EQ(dialog.ComboParResoulution->currentIndex(), 0);
+        EXPECT_TRUE(dialog.Txt16->text().isEmpty());
+        QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(worked);
 }
 
 } // namespace
